`Warm` limits each call to 200 ms, but there is no limit on a whole round. If several of the noted blocks wait or loop, the limits add up, and a new backend spends well over a second warming before a session can have it. That defeats the purpose of warming.

Give a round of warming an overall time limit of about 800 ms. The newest blocks should still go first, and a single block should still get at most 200 ms. Blocks the round does not reach stay cold for that backend but remain noted, and the user is still returned.

`Warm` takes a copy of the noted calls and runs each one in its own read-only transaction. The opening statement is built once, before the loop, and contains `SET LOCAL statement_timeout = '200ms'`. That protects against one block that waits or loops, because PostgreSQL cancels it after 200 ms. The loop itself has no notion of elapsed time, so it goes through every call in the copy whatever the earlier ones cost.

The cause is that the only limit is per statement, while the thing that matters is how long the new backend is kept. `FreshBackends` calls `Warm` on a connection and stores the returned user, so the backend is probably not handed out until `Warm` returns. `kMostBlocks` is 8, so a full list of blocks that all hit the limit costs 8 times 200 ms, which is 1600 ms, plus the round trips for `BEGIN` and `ROLLBACK`. A session that arrives in that time would probably have been better served by a cold backend.

The list makes this persistent. The handler for `PgFailure` forgets a call only when the SQLSTATE is `kUndefinedFunction`. A call cancelled by the timeout stays in `calls_`, so the next backend pays for it again, and so does the one after that, until newer calls push it out or the user or settings change.

One answer would be to forget a call that runs out of time. I prefer not to. By the time the call is cancelled, PL/pgSQL has probably compiled the procedure and planned at least its first statements, and this is what warming is for. Such a block can also be slow only because the machine is busy at that moment. Dropping it would throw away a useful entry on weak evidence, so it stays listed and I limit the round instead.

Another answer would be a smaller `statement_timeout`, for example 100 ms for every call. That bounds a full list at 800 ms too, but it penalises the ordinary case, where one or two blocks need a little longer to compile and the rest of the list is cheap. Lowering `kMostBlocks` has the same defect: it discards quick blocks to guard against slow ones. A shared allowance charges only for time that is really spent.

So I give each round a deadline, `kRoundTime` of 800 ms from its start, measured with `std::chrono::steady_clock` so that a change of the system time cannot stretch or shorten it. Before each call, `ForNextCall` returns the smaller of `kCallTime`, which keeps today's 200 ms, and the time that is left. The opening statement therefore depends on the call, and a small function, `BeginFor`, builds it from the limit and the settings. The order inside the statement stays the same: the timeout first, then the session's settings.

The value zero needs care. PostgreSQL reads a `statement_timeout` of 0 as no timeout at all, so an allowance that has shrunk to less than one millisecond must never reach the server, or the last block of a slow round would run without any limit. I avoid this with a minimum, `kLeastCallTime` of 20 ms. When less than that is left, `ForNextCall` returns zero and the loop ends before it opens a transaction. A `static_assert` keeps the minimum above zero. The minimum also spares the backend a transaction that would hardly get anywhere.

Take eight blocks that all loop. Today each one is cancelled at 200 ms and the round takes at least 1600 ms. With the allowance, the first three calls get 200 ms each. If their round trips bring the elapsed time to 610 ms, the fourth call gets `'190ms'`. After it nothing is left, and the loop stops with four blocks cold. Now take eight blocks of 10 ms each. The round needs about 80 ms, there are always more than 200 ms left, and every call is sent with `'200ms'`, exactly as today.

The order of the list decides which blocks lose out. `Note` puts the latest call at the front and `Warm` walks the copy from the front, so the time goes to the newest blocks, which are the ones the next session most likely runs. The weak point is a group of slow blocks at the front, because they can keep the older ones cold in round after round. I accept that: those older blocks are compiled by the session itself when it needs them, which costs time but gives no wrong result.

The limit is approximate. The allowance is read before `BEGIN`, and neither the opening statement nor the `ROLLBACK` is cut short by it, so a round can overrun by those round trips. They do count against the calls that follow, because the deadline is wall-clock time. I check the allowance before trying `ddl_`, so a round that is over does not take the warm side again. A call skipped because a DDL runs costs practically nothing, since `TryLock` does not wait for the other side.

The return value does not change. `Warm` still returns the user when the round ends early, because the connection is as usable for that user as before, only with fewer blocks compiled. The break happens before `BEGIN`, so no transaction is left open. `calls_` is not touched by it either, so the next backend starts again from the newest call. The comments on the opening statement and on the calls that stay listed have to follow the new behaviour.

A test should fill the list with blocks that loop, run `Warm`, and check that it returns the user, that `Calls()` still holds all of them, and that the elapsed time is clearly below 1600 ms. The upper bound should be generous, because a loaded machine adds time of its own. A second case with a few quick blocks should check that they are all called. It is also worth checking that the connection is outside a transaction after a round that was cut short, which `InTransaction` can tell.

@@ -3,17 +3,31 @@
  * connection in read-only transactions that are rolled back. Note fills the list, and Warm copies
  * it under lock_ and runs the calls without holding that lock. SideLock admits several holders of
  * one side but never both sides at once; Warm only tries for its side, so it gives way to DDL.
+ * A round of Warm has one allowance of time for all its calls, so that slow blocks do not keep a
+ * new backend from its session for long; the calls it does not reach stay cold but listed.
  */
 #include "pg/WarmBlocks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace tsrv {
 
 namespace {
 
+using std::chrono::milliseconds;
+
 constexpr const char* kUndefinedFunction = "42883";
+
+// The most one call may take.
+constexpr milliseconds kCallTime{200};
+// The most the calls of one round may take together: less than a full list of calls that all run
+// into kCallTime would need.
+constexpr milliseconds kRoundTime{800};
+// With less than this left in a round, another call is not worth its transaction.
+constexpr milliseconds kLeastCallTime{20};
+static_assert(kLeastCallTime > milliseconds::zero(), "a statement_timeout of 0 would mean no limit");
 
 // Words of a block's text that call for something a rollback does not undo.
 constexpr const char* kLasting[] = {"random",     "setseed", "advisory",  "sleep",      "prepare",
@@ -23,6 +37,32 @@
     std::string out(s);
     for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return out;
+}
+
+// The time one round of calls may still take, counted from its construction.
+class Allowance {
+public:
+    explicit Allowance(milliseconds total) : end_(Clock::now() + total) {}
+
+    // The limit for a call that starts now; zero when too little time is left to start one.
+    milliseconds ForNextCall() const {
+        const milliseconds left = std::chrono::duration_cast<milliseconds>(end_ - Clock::now());
+        if (left < kLeastCallTime) return milliseconds::zero();
+        return std::min(left, kCallTime);
+    }
+
+private:
+    // Steady, so that setting the system's time does not change the allowance.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// The statements that open the transaction of one call: a block that waits or loops is stopped
+// after limit, and the session's settings hold (the names and literals of the body mean what they
+// will mean to it).
+std::string BeginFor(milliseconds limit, const std::string& settings) {
+    return "BEGIN TRANSACTION READ ONLY; SET LOCAL statement_timeout = '" + std::to_string(limit.count()) + "ms'; " +
+           settings;
 }
 
 }  // namespace
@@ -50,6 +90,7 @@
     // equal.
     if (it == calls_.begin() && it != calls_.end()) return;
     if (it != calls_.end()) calls_.erase(it);
+    // In front, where Warm begins: its time may run out before it comes to the oldest calls.
     calls_.push_front(call);
     if (calls_.size() > kMostBlocks) calls_.pop_back();
 }
@@ -93,20 +134,23 @@
         calls.assign(calls_.begin(), calls_.end());
     }
     if (calls.empty()) return "";
-    // the session's settings (the names and literals of the body mean what
-    // they will mean to it); a block that waits or loops is stopped soon
-    const std::string begin = "BEGIN TRANSACTION READ ONLY; SET LOCAL statement_timeout = '200ms'; " + settings;
+    const Allowance allowance(kRoundTime);
     for (const std::string& call : calls) {
+        const milliseconds limit = allowance.ForNextCall();
+        // The round is over: this block and the older ones stay cold in this backend. Tested
+        // before BEGIN, so that no transaction is left open.
+        if (limit == milliseconds::zero()) break;
         const SideLock::Held quiet = ddl_.TryLock(SideLock::sdWarm) ? SideLock::Held(&ddl_, SideLock::sdWarm) : SideLock::Held();
         if (!quiet.Owns()) continue;  // a DDL runs: the block stays cold
         try {
-            c.Run(begin);
+            c.Run(BeginFor(limit, settings));
             c.Run(call);
         } catch (const PgFailure& f) {
             if (f.error.sqlstate == kUndefinedFunction) {
                 std::lock_guard<std::mutex> g(lock_);
                 // A call whose function no longer exists is forgotten; after other failures it
-                // stays listed.
+                // stays listed. That includes a call stopped at its limit, since what the backend
+                // compiled until then is of use to the session.
                 calls_.erase(std::remove(calls_.begin(), calls_.end(), call), calls_.end());
             }
         }
